A key filter is meant to look at each character typed into a field, but text that arrives as a whole is judged differently. When a key types several characters at once, they reach the field unfiltered. Words committed by an input method are judged without the text right of the caret, and as if the words they replace were still there. If the filter refuses such a commit entirely, the replaced words vanish anyway.

Both kinds of input should be filtered character by character, at the place where each lands. A completely refused replacement should leave the field's text alone. Single keys should behave as before.

The filter works on one Windows-1252 code at a time, together with an `EntryState` that holds the field's text and the number of characters left of the caret. A single key fits this well. Input that brings several characters in one event does not, and there are two such kinds: a `QKeyEvent` whose text is longer than one character, and the commit string of a `QInputMethodEvent`. I want both to be judged as if the characters had been typed in order.

The key event is the plain gap. `CodeOf` for a text returns `std::nullopt` as soon as `Typed.size() != 1`, and `FilterKey` returns false when it has no code, which lets the key go its ordinary way. Qt allows a key event to carry more than one character, and a keyboard layout can put several on one key. In a number field, a key with the text "1a" is therefore inserted as "1a", although the filter would refuse the "a". With the new lines the "1" passes, the "a" is cancelled, and only "1" is inserted.

The commit already goes through a loop over its characters, but the loop starts from a poor picture of the field. `Filtered` cuts `State.Text` off at the caret, so the filter never learns what stands to the right. `EntryState` is documented as the text of the entry field, and `FilterKey` passes the whole text for a single key. With "-5" in the field and the caret at 0, a committed "-" is judged against an empty text today. It will be judged against "-5" at position 0. What a given filter makes of that is its own affair, but it should at least get the facts.

The replacement range is the more serious fault. An input method may say that its words replace some characters near the caret, and `FilterCommit` passes `replacementStart()` and `replacementLength()` on to the new event, yet the filter never hears of them. Take a number field that allows negatives, holding "-5" with the caret at 2, and a commit of "-7" with start -2 and length 2. At present the "-" is shown to the filter with `SelStart` 2, where a minus is not allowed, so only "7" survives and the sign is lost. With the range taken out first, the "-" is judged at 0 in an empty text and the "7" at 1 behind "-". Both pass, and the field ends up with "-7".

A related case is a commit that is refused outright. With "12" in the field and "ab" meant to replace both digits, `Passed` is empty, but `setCommitString` still carries the range, so the digits are deleted and nothing takes their place. A single key that is cancelled inserts nothing and leaves the field alone. The commit should do the same, so I only set the commit string and its range when something has passed. The preedit string and the attributes are still sent, because the composition belongs to the input method.

All of this rests on knowing the field as the incoming text finds it. `StateForWhole` starts from `StateOf`, removes the selection, moves the caret by the replacement start and removes the replaced characters. That follows the order in which `QLineEdit` handles an input method event: the selection goes first, then the range relative to the caret. `qBound` keeps the position within the text if an input method asks for a start beyond either end, and `QString::remove` copes by itself with a length that runs past the end.

I considered leaving the selected text in the state, since that is what a single key shows the filter. For a commit it would be a step back: the selected text is left out today, and a filter that objects to a second "-" could then refuse a "-7" meant to replace a selected "-5". So the single-key path keeps `StateOf` exactly as it is, and text that comes as a whole is judged without what it replaces.

The loop itself moves into a free function, `FilterEach`, which takes the filter, the state and the text. It inserts each accepted character into its copy of the state and advances `SelStart`, so the next character sees the whole text with its predecessors in place. A cancelled character leaves no trace there. The class declares `Filtered` with the typed text as its one parameter, and I would rather leave that declaration alone. It becomes the short form for a text without a replacement range, which is what `FilterKey` needs, while `FilterCommit` calls `FilterEach` with the range.

In `FilterKey` the shortcut test now comes first, so a combination with Meta, or with Ctrl but not Alt, is never taken for text. `TypesSeveral` leaves out Backspace, which has its own code, and any text that begins with a control character, because that is a command to the field and not something to insert. Everything else follows the existing pattern: if the filter changes nothing, the function returns false and the line edit inserts the text in its usual way. An emoji made of a surrogate pair is two units long and takes this route too, but neither half has a Windows-1252 code, so it passes unchanged.

The new input method event goes through the same event filter again, as it does now. That settles as long as the filter accepts its own output, because the second pass sees the same field and the same places. For a full refusal the new event has an empty commit string, which compares equal at once and goes on to the line edit.

Tests should send a key event with the text "1a" to a number field and expect "1", and one with two digits and expect both. For commits they should cover the "-5" to "-7" replacement, the refused "ab" over "12" with the digits kept, and a partly refused replacement where the accepted characters do take the place of the old ones. A filter that records its `EntryState` can pin the text and position for a commit in the middle of a text, with and without a selection.

Existing results should hold where they were right. A commit at the end of a text with no replacement range gives the filter the same text and positions as before, and the quote filters probably look only at what stands before the caret, so they should not notice the text on the right. I would still check that assumption against `FixQuoteKey` and `FixQuoteKeyInGrid`.

@@ -24,6 +24,14 @@
     return Key.key() == Qt::Key_Backspace && Key.modifiers() == Qt::NoModifier;
 }
 
+// A keyboard may have several characters on one key. What begins with a control character is a
+// command to the field, and no text.
+bool TypesSeveral(const QKeyEvent& Key) {
+    const QString Text = Key.text();
+    return Key.key() != Qt::Key_Backspace && Text.size() > 1 &&
+           Text[0].category() != QChar::Other_Control;
+}
+
 std::optional<std::int16_t> CodeOf(const QString& Typed) {
     if (Typed.size() != 1 || !Typed[0].isPrint()) return std::nullopt;
     const QByteArray Bytes = ToAnsi(Typed);
@@ -41,9 +49,37 @@
     return Code == 0 ? QString() : FromAnsi(&Byte, 1);
 }
 
+// What the filter leaves of a text that comes as a whole. It sees one character after the other,
+// each where it lands, behind those that have passed before it.
+QString FilterEach(const KeyPressFilter& Filter, EntryState State, const QString& Typed) {
+    QString Passed;
+    for (const QChar Unit : Typed) {
+        QString Character(Unit);
+        if (const auto Code = CodeOf(Character)) {
+            std::int16_t Now = *Code;
+            Filter(State, Now);
+            Character = CharacterOf(Now);
+        }
+        State.Text.insert(State.SelStart, Character);
+        State.SelStart += static_cast<int>(Character.size());
+        Passed += Character;
+    }
+    return Passed;
+}
+
 EntryState StateOf(const QLineEdit& Field) {
     return {Field.text(),
             Field.hasSelectedText() ? Field.selectionStart() : Field.cursorPosition()};
+}
+
+// The field as a text that comes as a whole finds it: without the selection, and without the
+// Length characters it replaces, which begin Start characters from the caret.
+EntryState StateForWhole(const QLineEdit& Field, int Start = 0, int Length = 0) {
+    EntryState State = StateOf(Field);
+    State.Text.remove(State.SelStart, Field.selectionLength());
+    State.SelStart = qBound(0, State.SelStart + Start, static_cast<int>(State.Text.size()));
+    State.Text.remove(State.SelStart, Length);
+    return State;
 }
 
 }  // namespace
@@ -66,8 +102,15 @@
 
 // True when the key is dealt with; false lets it go its ordinary way.
 bool KeyFilter::FilterKey(const QKeyEvent& Key) {
+    if (IsShortcut(Key.modifiers())) return false;
+    if (TypesSeveral(Key)) {
+        const QString Passed = Filtered(Key.text());
+        if (Passed == Key.text()) return false;
+        if (!Passed.isEmpty()) mField->insert(Passed);
+        return true;
+    }
     const auto Typed = CodeOf(Key);
-    if (!Typed || IsShortcut(Key.modifiers())) return false;
+    if (!Typed) return false;
     std::int16_t Code = *Typed;
     mFilter(StateOf(*mField), Code);
     if (Code == *Typed) return IsPlainBackspace(Key) && TakeEmojiBack();
@@ -85,30 +128,22 @@
     return true;
 }
 
-// What is typed by way of an input method or a dead key comes as a whole.
+// For a text that goes in at the caret and replaces nothing but the selection.
 QString KeyFilter::Filtered(const QString& Typed) const {
-    EntryState State = StateOf(*mField);
-    State.Text.truncate(State.SelStart);
-    QString Passed;
-    for (const QChar Unit : Typed) {
-        QString Character(Unit);
-        if (const auto Code = CodeOf(Character)) {
-            std::int16_t Now = *Code;
-            mFilter({State.Text + Passed, State.SelStart + static_cast<int>(Passed.size())}, Now);
-            Character = CharacterOf(Now);
-        }
-        Passed += Character;
-    }
-    return Passed;
+    return FilterEach(mFilter, StateForWhole(*mField), Typed);
 }
 
-// True when the words have been inserted as the filter wants them. What is still being composed is
-// the input method's own.
+// What is typed by way of an input method or a dead key comes as a whole. True when the words have
+// been inserted as the filter wants them, or refused: then those they were to replace stay. What
+// is still being composed is the input method's own.
 bool KeyFilter::FilterCommit(const QInputMethodEvent& Event) {
-    const QString Passed = Filtered(Event.commitString());
+    const int Start = Event.replacementStart();
+    const int Length = Event.replacementLength();
+    const QString Passed =
+        FilterEach(mFilter, StateForWhole(*mField, Start, Length), Event.commitString());
     if (Passed == Event.commitString()) return false;
     QInputMethodEvent Instead(Event.preeditString(), Event.attributes());
-    Instead.setCommitString(Passed, Event.replacementStart(), Event.replacementLength());
+    if (!Passed.isEmpty()) Instead.setCommitString(Passed, Start, Length);
     QCoreApplication::sendEvent(mField, &Instead);
     return true;
 }
